The needle tests accept too much. After a wrap they check the new position only against a wide range, although the pitch should not change at all. The one-millisecond minimum time is tested at a tick rate where it makes no visible difference, a NaN time only has to give a finite position, and no test sets a tick rate other than the default. The wrap past the bottom is awaited without a limit, so a regression there would hang the run. Please pin these behaviours to exact values, test just inside and just past the wrap point at both ends, and cover the missing-note case downwards too.

The tests describe the smoothing with a precise formula, but several of them check only its rough consequences. A stage keeps exp (-1 / (time * rate)) of the remaining distance per tick, so nearly every position in these tests can be calculated. Where a test settles for a range or for a finite result, a wrong constant in the needle can pass unnoticed. I want the tests to use the formula wherever the inputs are simple enough.

The wrap is the clearest case. The upward test currently expects note 61, a position above -49.5 and a position below 0. The needle starts at 40, the target is 70 and the rise time is 0.05 s, so one tick at 60 ticks per second keeps exp (-1/3), about 0.7165. The first tick gives about 48.50 and the second about 54.60, which becomes about -45.40 under note 61. If the needle subtracted 90 instead of 100, the result would be about -35.40, and the range would still accept it.

What the wrap promises is that the pitch does not change, so that is the quantity to compare. I want a small helper that returns 100 times the note plus the position, in double precision. For the same example the expected pitch is 6070 minus 30 times the kept share squared, about 6054.60. A shift of 90 would give about 6064.60 and fail clearly. The tolerance of 0.001 cents leaves room for float rounding in the needle.

The tick after the wrap deserves the same check. At present it only confirms that wrap is cleared and that the note is still 61. The target of -30 under note 61 is the same pitch as 70 under note 60, so the closed form simply continues with one more tick. That gives about 6058.96, and it shows that the needle carries on from the wrapped position instead of jumping or starting again.

The downward test has another weakness: its loop runs while wrap is 0 and has no limit. If the lower wrap stopped working, the test would never finish, and a hang says much less than a failed assertion. The upward loop already stops after 100 ticks, so the two directions are also inconsistent. One shared helper can give both the same limit.

That helper also has to keep an existing check. The upward loop remembers the previous position and expects it to be at most 50.5, which proves that the needle did not wrap late. I move this into the helper, which checks the absolute position after each tick without a wrap, so the lower end gets the same check. The helper returns the tick count, and the tests can then expect 2 ticks upwards and 1 downwards. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Range checks also say little about where the wrap point lies. A needle that wrapped at 52 would still pass the upward test, because 54.60 is beyond both values. I therefore want one target on each side of the limit: 50.4 must settle without a wrap, and 50.6 must cause one. Running both with either sign covers the two ends in one test.

The second half of that test matters to anyone looking at the meter. A pitch of 50.6 cents above note 60 is -49.4 under note 61, which is 1.1 cents inside the opposite wrap point. The needle should therefore stay on the new note when the target is expressed from there. After the wrap I run 300 more ticks and require wrap to stay 0, so a pitch resting at the border cannot make the note flicker.

The minimum time has a different problem. The present check sets the rise time to 0 and expects the needle to reach 10 within 0.0001. At 60 ticks per second, a time of 1 ms keeps exp (-1 / 0.06), which is far too small to see. A minimum of 0.1 ms would pass just as well, so the assertion proves that the result is finite but not what the minimum is.

Raising the rate makes the minimum measurable. At 1000 ticks per second, 1 ms is exactly one tick, so the kept share is exp (-1), about 0.3679. A rise from 0 toward 10 must then reach about 6.321, while a minimum of 0.1 ms would give about 9.9995. I run 0, 0.5 ms and 1 ms through the same sequence of a rise, a fall and a tick without a reading, so each of the three times is exercised. The existing check at the default rate stays, since it still shows that a zero time gives a finite result.

The NaN times can be checked more strictly as well. The lines now only require a finite position after the tick with a reading and after the one without. A needle that did not move at all would satisfy both. With a time of 1 ms at the default rate, the first tick arrives at 10 or -10 and the next one at -50, to well within 0.0001. I keep the finite checks and add these values beside them.

The rate itself needs its own test, because the header makes it a field that the owner of the needle can set. The rate belongs in the exponent so that the speed in seconds does not depend on how often the needle is ticked. With a rise time of 0.2 s, half a second leaves exp (-2.5) of the distance, so a rise from 0 toward 10 ends at about 9.179. That holds for 15 ticks at 30 per second, 30 at 60 and 60 at 120. A needle that ignored the rate would give three different results.

In the sluggish fall test, the factor for half of 0.6 s is written out by hand. I replace it with the shared helper, which performs the same calculation, and use the helper to check the single-stage needle too. That needle should be at about 9.726 after one tick, but at present it only serves as a lower comparison for the sluggish one. I considered comparing needles only with each other throughout, but two needles with the same mistake would agree, so an independently calculated value is the better reference.

The test without a held note currently pushes the needle only upwards. A lower wrap that forgot to check the note would turn -1 into -2 there without being caught. I continue the same needle toward -500 for 300 ticks with a fall time of 0.05 s, and require no wrap, a note of -1 and a position below -400. These expectations rest on the behaviour stated in the header and the test comments, so they should hold for the needle as it stands.

@@ -4,7 +4,9 @@
  * single stage keeps exp (-1 / (time * rate)) of the distance left, and the time depends on the
  * direction or on the lack of a reading. When the needle passes 50.5 cents either way with a note
  * held, the note moves by one and the position by 100 cents the other way, so the pitch stays the
- * same. State carries over between ticks, so the expected numbers depend on the start values.
+ * same. State carries over between ticks, so the expected numbers depend on the start values. After
+ * n ticks of a single stage toward a fixed pitch, k^n of the first distance is left, where k is the
+ * share kept per tick.
  */
 #include "MeterNeedle.h"
 
@@ -27,6 +29,37 @@
     needle.stage1 = position;
     needle.note = note;
     return needle;
+}
+
+// The share of the distance left that a single stage keeps in one tick.
+double keptPerTick (double time, double rate = 60.0)
+{
+    return std::exp (-1.0 / (time * rate));
+}
+
+// The pitch under the needle, in cents above MIDI note 0. A wrap must not change it.
+double pitchOf (const MeterNeedle& needle)
+{
+    return 100.0 * needle.note + needle.position;
+}
+
+// Ticks until the needle wraps and returns the number of ticks. It gives up after 100, so the
+// caller has to check wrap.
+int tickUntilWrap (MeterNeedle& needle, float target)
+{
+    constexpr int limit = 100;
+
+    for (int ticks = 1; ticks <= limit; ++ticks)
+    {
+        needle.tick (target, true);
+
+        if (needle.wrap != 0)
+            return ticks;
+
+        EXPECT_LE (std::abs (needle.position), 50.5f) << "no wrap in tick " << ticks;
+    }
+
+    return limit;
 }
 
 TEST (MeterNeedle, StartsParkedAtTheBottomWithNoNote)
@@ -70,10 +103,13 @@
         needle.times.idleTime = nan;
         // The sign of the target picks the time under test, rise for 10 and fall for -10; the
         // later tick without a reading uses the idle time.
-        needle.tick (slow ? 10.0f : -10.0f, true);
+        const auto target = slow ? 10.0f : -10.0f;
+        needle.tick (target, true);
         EXPECT_TRUE (std::isfinite (needle.position));
+        EXPECT_NEAR (needle.position, target, 1e-4f);
         needle.tick (0.0f, false);
         EXPECT_TRUE (std::isfinite (needle.position));
+        EXPECT_NEAR (needle.position, -50.0f, 1e-4f);
     }
 }
 
@@ -90,6 +126,24 @@
     EXPECT_FLOAT_EQ (needle.position, out);
     EXPECT_FLOAT_EQ (needle.stage1, out);
     EXPECT_TRUE (needle.valid);
+}
+
+// The rate is part of the exponent, so the needle covers the same distance per second however often
+// it is ticked.
+TEST (MeterNeedle, TheTickRateDoesNotChangeTheSpeed)
+{
+    for (const auto rate : { 30, 60, 120 })
+    {
+        auto needle = needleAt (0.0f, 60);
+        needle.rate = static_cast<float> (rate);
+        needle.times.riseTime = 0.2f;
+
+        for (int i = 0; i < rate / 2; ++i)
+            needle.tick (10.0f, true);
+
+        // Half a second is 2.5 times the rise time, and exp (-2.5) is about 0.0821.
+        EXPECT_NEAR (needle.position, 10.0 * (1.0 - std::exp (-2.5)), 1e-3) << rate;
+    }
 }
 
 TEST (MeterNeedle, WithoutAReadingItSinksWithTheIdleTimeAndKeepsTheNote)
@@ -124,7 +178,8 @@
     // Half of 0.6 s is 0.3 s, or 18 ticks, so k is about 0.946. stage1 falls to 9.46, and position
     // follows that new value, not the target, to about 9.97. The single stage is already at about
     // 9.73.
-    const auto k = std::exp (-1.0 / (0.3 * 60.0));
+    const auto k = keptPerTick (0.3);
+    EXPECT_NEAR (single.position, 10.0 * keptPerTick (0.6), 1e-4);
     EXPECT_NEAR (sluggish.stage1, 10.0 * k, 1e-4);
     EXPECT_NEAR (sluggish.position, 10.0 - (10.0 - sluggish.stage1) * (1.0 - k), 1e-4);
     EXPECT_GT (sluggish.position, single.position);
@@ -143,6 +198,23 @@
 
     EXPECT_TRUE (std::isfinite (needle.tick (10.0f, true)));
     EXPECT_NEAR (needle.position, 10.0f, 1e-4f); // exp (-1 / 0.06) is tiny
+
+    // At 60 ticks per second any shorter time would look the same. At 1000, 1 ms is one tick, so
+    // the share kept is exp (-1) and a lower minimum would show.
+    const auto k = keptPerTick (0.001, 1000.0);
+
+    for (const auto shortTime : { 0.0f, 0.0005f, 0.001f })
+    {
+        auto fast = needleAt (0.0f, 60);
+        fast.rate = 1000.0f;
+        fast.times.riseTime = fast.times.fallTime = fast.times.idleTime = shortTime;
+
+        const auto risen = 10.0 * (1.0 - k);
+        EXPECT_NEAR (fast.tick (10.0f, true), risen, 1e-3) << shortTime;
+        const auto fallen = -10.0 + (risen + 10.0) * k;
+        EXPECT_NEAR (fast.tick (-10.0f, true), fallen, 1e-3) << shortTime;
+        EXPECT_NEAR (fast.tick (0.0f, false), -50.0 + (fallen + 50.0) * k, 1e-3) << shortTime;
+    }
 }
 
 TEST (MeterNeedle, RunningPastTheTopWrapsIntoTheNextNoteForOneTick)
@@ -152,19 +224,13 @@
 
     // From 40 the first tick reaches about 48.5 and the second about 54.6, which becomes -45.4
     // under note 61.
-    int ticks = 0;
-    float previous = needle.position;
-
-    while (needle.wrap == 0 && ticks < 100)
-    {
-        previous = needle.position;
-        needle.tick (70.0f, true);
-        ++ticks;
-    }
+    const auto k = keptPerTick (0.05);
+    const auto ticks = tickUntilWrap (needle, 70.0f);
 
     ASSERT_EQ (needle.wrap, 1);
-    EXPECT_LE (previous, 50.5f);
+    EXPECT_EQ (ticks, 2);
     EXPECT_EQ (needle.note, 61);
+    EXPECT_NEAR (pitchOf (needle), 6070.0 - 30.0 * std::pow (k, ticks), 1e-3);
     EXPECT_GT (needle.position, -49.5f); // it passed 50.5, now 100 lower
     EXPECT_LT (needle.position, 0.0f);
     EXPECT_FLOAT_EQ (needle.stage1, needle.position); // no sluggishness: one stage
@@ -174,6 +240,7 @@
     needle.tick (-30.0f, true);
     EXPECT_EQ (needle.wrap, 0);
     EXPECT_EQ (needle.note, 61);
+    EXPECT_NEAR (pitchOf (needle), 6070.0 - 30.0 * std::pow (k, ticks + 1), 1e-3);
 }
 
 TEST (MeterNeedle, RunningPastTheBottomWrapsIntoTheNoteBelow)
@@ -182,13 +249,55 @@
     needle.times.fallTime = 0.05f;
 
     // The first tick reaches about -52.1, which becomes 47.9 under note 59.
-    while (needle.wrap == 0)
-        needle.tick (-70.0f, true);
-
-    EXPECT_EQ (needle.wrap, -1);
+    const auto k = keptPerTick (0.05);
+    const auto ticks = tickUntilWrap (needle, -70.0f);
+
+    ASSERT_EQ (needle.wrap, -1);
+    EXPECT_EQ (ticks, 1);
     EXPECT_EQ (needle.note, 59);
     EXPECT_LT (needle.position, 49.5f);
     EXPECT_GT (needle.position, 0.0f);
+    EXPECT_NEAR (pitchOf (needle), 5930.0 + 25.0 * std::pow (k, ticks), 1e-3);
+
+    // 30 under note 59 is the same pitch as -70 under note 60.
+    needle.tick (30.0f, true);
+    EXPECT_EQ (needle.wrap, 0);
+    EXPECT_EQ (needle.note, 59);
+    EXPECT_NEAR (pitchOf (needle), 5930.0 + 25.0 * std::pow (k, ticks + 1), 1e-3);
+}
+
+// 50.4 cents is still inside the wrap point and 50.6 is past it. After the wrap 50.6 has become
+// -49.4, well inside the opposite wrap point, so a pitch resting there does not flip the note back.
+TEST (MeterNeedle, ItWrapsOnlyPastTheWrapPointAndThenStays)
+{
+    for (const auto direction : { 1, -1 })
+    {
+        const auto side = static_cast<float> (direction);
+        auto inside = needleAt (side * 40.0f, 60);
+        inside.times.riseTime = inside.times.fallTime = 0.05f;
+        auto past = inside;
+
+        for (int i = 0; i < 300; ++i)
+        {
+            inside.tick (side * 50.4f, true);
+            ASSERT_EQ (inside.wrap, 0) << direction;
+        }
+
+        EXPECT_EQ (inside.note, 60);
+        EXPECT_NEAR (inside.position, side * 50.4f, 0.01f);
+
+        tickUntilWrap (past, side * 50.6f);
+        ASSERT_EQ (past.wrap, direction);
+
+        for (int i = 0; i < 300; ++i)
+        {
+            past.tick (side * -49.4f, true);
+            ASSERT_EQ (past.wrap, 0) << direction;
+        }
+
+        EXPECT_EQ (past.note, 60 + direction);
+        EXPECT_NEAR (past.position, side * -49.4f, 0.01f);
+    }
 }
 
 TEST (MeterNeedle, WithoutAHeldNoteItNeverWraps)
@@ -206,6 +315,18 @@
 
     EXPECT_EQ (needle.note, -1);
     EXPECT_GT (needle.position, 400.0f);
+
+    // The same holds on the way down, past the lower wrap point.
+    needle.times.fallTime = 0.05f;
+
+    for (int i = 0; i < 300; ++i)
+    {
+        needle.tick (-500.0f, true);
+        ASSERT_EQ (needle.wrap, 0);
+    }
+
+    EXPECT_EQ (needle.note, -1);
+    EXPECT_LT (needle.position, -400.0f);
 }
 
 } // namespace
